When many scattered pages of a PDF are drawn by a fallback renderer, the note about it lists every one of them, so a long document can produce a line with hundreds of numbers that buries the rest of the report. Keep that note short: list the first ten pages or page ranges and say how many pages follow. The damaged-pages note must stay complete, because users check those pages.

renderNotes writes one note per fallback renderer and passes the page list through pageRanges. That helper sorts the pages, drops repeats and collapses consecutive pages, so pages 1 to 400 become just "1-400". Collapsing only helps when the pages are adjacent, though. If poppler draws every other page of a long document, no two pages form a range, and the note has one entry per page with no upper bound. The command line prints each of these notes as a message for the file, so one such file can fill the screen.

The renderer note is informational: it tells the user that another renderer was involved and roughly where. Ten entries are enough for that, followed by the number of pages left out. The damaged-pages note is different, because it says that pages may be incomplete, and the user has to look at each of them. I therefore don't want a fixed limit inside pageRanges. An optional maximum whose default of 0 means no limit lets the renderer note ask for the short form, while the damaged-pages note keeps its full list.

The limit has to count entries rather than pages, since the entries are what make the line long. With a page limit, "1-400" would be cut although it is already short. The remainder, on the other hand, should count pages, because one omitted entry may be a range of many pages. The loop index already gives that number: when the loop stops early, it stands at the first page not written, so pages.size() minus the index is the count, taken after repeats are removed. The index therefore has to outlive the loop.

As an example, take the twenty odd pages from 1 to 39, drawn by poppler. Today the note ends in all twenty numbers, "1, 3, 5" and so on up to "39". With the limit it reads "drawn by poppler, the fallback renderer: pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 10 more". For pages 2, 3 and 5 it still ends in "pages 2-3, 5", because two entries are below the limit. Exactly ten entries are also written in full, since no page remains, and an eleventh single page gives "and 1 more". The surrounding sentence already says "pages", so the ending needs no noun and no separate singular form. It does need to be translatable like the other texts, and it will appear in English until the translations include it.

A test should pin down the boundary with ten and eleven separate pages. It should also cover a final range such as 30-34 after ten single pages, which must count as 5 more, and one long consecutive run, which must stay a single range. A last case should give damagedPages more than ten scattered pages and expect every number in the note.

@@ -291,15 +291,20 @@
 
 namespace
 {
-// "2-3, 5" for the pages 2, 3 and 5.
-QString pageRanges(QVector<int> pages)
+// The most entries, each a single page or a range, that a note about a renderer lists.
+constexpr qsizetype kMaxListedRanges = 10;
+
+// "2-3, 5" for the pages 2, 3 and 5. With maxRanges above 0 only that many entries are written and
+// the pages after them are counted, as in "2-3, 5 and 4 more"; 0 writes every page.
+QString pageRanges(QVector<int> pages, qsizetype maxRanges = 0)
 {
     // The copy is sorted and cleared of repeats, so the input may come in any order: {5, 2, 3, 3}
     // becomes {2, 3, 5}.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     QStringList parts;
-    for (qsizetype i = 0; i < pages.size();) {
+    qsizetype i = 0;
+    while (i < pages.size() && (maxRanges == 0 || parts.size() < maxRanges)) {
         qsizetype end = i + 1;
         // Each run is extended while the next page is one more than the last: from 2 the run
         // covers 2 and 3, stops before 5, and gives "2-3", then "5", joined as "2-3, 5".
@@ -309,7 +314,13 @@
                                : QString::number(pages.at(i)) + QLatin1Char('-') + QString::number(pages.at(end - 1)));
         i = end;
     }
-    return parts.join(QLatin1String(", "));
+    const QString listed = parts.join(QLatin1String(", "));
+    // i stands at the first page not written, so the rest is counted in pages, not in ranges.
+    const qsizetype unlisted = pages.size() - i;
+    if (unlisted == 0)
+        return listed;
+    // The text around the list says "pages" already, so the count goes without a noun.
+    return QCoreApplication::translate("FileResult", "%1 and %2 more").arg(listed).arg(unlisted);
 }
 } // namespace
 
@@ -337,9 +348,11 @@
         // The singular or plural wording is picked by the number of entries in the list.
         notes << (pages.size() == 1
                       ? QCoreApplication::translate("FileResult", "drawn by %1: page %2").arg(renderer, pageRanges(pages))
-                      : QCoreApplication::translate("FileResult", "drawn by %1: pages %2").arg(renderer, pageRanges(pages)));
-    }
-    // A single damaged page is printed as its number; several go through pageRanges.
+                      : QCoreApplication::translate("FileResult", "drawn by %1: pages %2")
+                            .arg(renderer, pageRanges(pages, kMaxListedRanges)));
+    }
+    // A single damaged page is printed as its number; several go through pageRanges without a
+    // limit, as the user has to look at each of them.
     if (damagedPages.size() == 1)
         notes << QCoreApplication::translate("FileResult", "the PDF is damaged; page %1 may be incomplete")
                      .arg(damagedPages.constFirst());
